Rewrite the search behind MaxPoint, MinPoint and BorderPoint. One routine currently picks the axis, handles points that all coincide and tracks both ends at once, so MaxPoint and MinPoint each do the work for an end that they throw away. The axis rule and the tie rule are also hard to read out of the loop. We want the axis choice stated once, on its own, and each end searched for only when a function needs it. Results must stay exactly as they are, including ties, coinciding points and the EListError for an empty array.

All three end-point functions go through Ends, which takes two output pointers that may be null. Ends throws EListError for an empty vector, skips the points that match the first one, decides whether X or Y orders the set, and then walks the points while updating hi and lo together. Only at the end does it look at which pointers were supplied. MaxPoint passes nullptr for the minimum and MinPoint passes nullptr for the maximum, so each of them maintains an end that nobody receives.

The larger cost is in reading the code. The axis rule is a bool that the loop consults through three separate conditional expressions: once for the current point, once for hi and once for lo. The tie rule is stated nowhere in Ends. It follows only from the comparisons being strict, and a reader has to work that out. Someone who changes one of those comparisons has little to warn them that the earlier point must win.

I want to separate two questions: which coordinate orders the points, and which point is the extreme on that coordinate. The first needs the tolerance and line helpers, SamePointF, IsZeroS and MakeLine. The second is a plain search that the standard library already provides. With that split, MaxPoint asks for the axis and the largest point, MinPoint asks for the axis and the smallest, and BorderPoint asks for the axis once and then for both. The optional output pointers disappear.

For the axis I choose a pointer to member of TGEPointF, either X or Y. The geometry primitives do have a TGEAxis enumeration, but it has only two values, and every use would still have to translate it into a coordinate. A pointer to member can be passed directly as the projection of std::ranges::max_element and std::ranges::min_element, so no comparison has to select the coordinate again. The records already use defaulted operator==, which is C++20, so the ranges algorithms fit the language version in use and only <algorithm> has to be included.

A pointer to member also has a natural null value, and I need one. When every point matches the first within tolerance, the present code leaves hi and lo at p0 and never calls MakeLine. This is not the same as searching on some default axis. Take the points (0, 0) and (5e-13, 0), which SamePointF treats as the same because the tolerance is 1e-12. Today MaxPoint returns (0, 0). A search on X would return (5e-13, 0). So a null axis has to mean that the first point is the answer for both ends, and both search helpers test for it before they search.

Ties need the same care. For (0, 0), (1, 4), (2, 4), the first two distinct points give a slope of 4, so Y is the axis. The present loop sets hi to (1, 4), and (2, 4) does not replace it because 4 > 4 is false. max_element returns the first of equal largest elements, so the answer is still (1, 4). min_element likewise returns the first of equal smallest elements, which matches the strict v < lo test.

That example also rules out the tempting shortcut for BorderPoint. std::ranges::minmax_element finds both ends in one pass, but for the largest it returns the last of equal elements, which here would be (2, 4). BorderPoint would then disagree with MaxPoint on the same input. I therefore use two separate searches and say why in a comment. BorderPoint walks the points twice instead of once, but the number of coordinate comparisons is the same as today, and MaxPoint and MinPoint make half as many.

An ordinary horizontal set shows the other branch. For (2, 5), (7, 5), (4, 5) the slope is 0, so X is the axis. Today MaxPoint finds (7, 5) and also carries (2, 5) along as the minimum before dropping it. Afterwards it finds (7, 5) with two comparisons and never looks for the minimum. BorderPoint gives (7, 5) and (2, 5) both before and after.

BorderPoint has one more property worth keeping. Its outputs are references, and a caller could pass elements of the same vector as PMax and PMin. Ends copies both points before it writes either one, so that works today. If I assigned PMax straight from the first search, the second search could run over a modified vector. I keep two local copies and write them only once both are known. An empty vector still throws before either output is touched.

The axis helper keeps the empty check as its first statement, with the same EListError text, so all three functions fail in the same way as now. The tests already expect that exception from MaxPoint and BorderPoint. The search for a distinct point still begins at the second element, which is safe because the vector is known to be non-empty by then. The comment at the top of the file speaks of one private scan, which stops being true, so it has to describe the shared axis choice and searches instead.

No signature changes, so callers need nothing. Tests should pin the places where a rewrite could slip: a tie at the largest value checked through both MaxPoint and BorderPoint, points that differ by less than the tolerance returning the first one, and BorderPoint writing into elements of its own input. A horizontal set and a sloping set cover the two axis choices.

@@ -1,11 +1,12 @@
 /*
  * Reduces questions about point sets to the triangle, tolerance and line helpers of GeoUtils. The
- * three end-point functions wrap one private scan, so they agree on the axis and on ties, and the
- * GDI+ overload of the border cut only converts around the double version. No state is kept
- * between calls.
+ * three end-point functions share one choice of axis and one pair of searches, so they agree on the
+ * axis and on ties, and the GDI+ overload of the border cut only converts around the double
+ * version. No state is kept between calls.
  */
 #include "zuvedazaro/geometry/polygons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zuvedazaro/geometry/arith.h"
@@ -24,43 +25,48 @@
 }
 
 namespace {
-// Scans once, with the axis chosen by the first two distinct points; either output may be null.
-void Ends(const std::vector<TGEPointF>& Points, TGEPointF* PMax, TGEPointF* PMin) {
+// The coordinate that orders a set of points along their line.
+using Coordinate = double TGEPointF::*;
+
+// X when the line through the first two distinct points is horizontal, else Y. Null when every
+// point matches the first, so MakeLine is not asked for a line through coincident points.
+Coordinate OrderingCoordinate(const std::vector<TGEPointF>& Points) {
   if (Points.empty()) throw rtl::EListError("List index out of bounds (0)");
-  const TGEPointF& p0 = Points[0];
-  TGEPointF hi = p0, lo = p0;
-  // If every point matches the first, i reaches the size and both ends stay p0, so MakeLine is not
-  // asked for a line through coincident points.
-  size_t i = 1;
-  while (i < Points.size() && SamePointF(Points[i], p0)) ++i;
-  if (i < Points.size()) {
-    const bool byX = IsZeroS(MakeLine(p0, Points[i]).K);
-    for (size_t j = 1; j < Points.size(); ++j) {
-      const TGEPointF& p = Points[j];
-      const double v = byX ? p.X : p.Y;
-      if (v > (byX ? hi.X : hi.Y)) hi = p;
-      if (v < (byX ? lo.X : lo.Y)) lo = p;
-    }
-  }
-  if (PMax) *PMax = hi;
-  if (PMin) *PMin = lo;
+  const TGEPointF& p0 = Points.front();
+  const auto other = std::ranges::find_if(
+      Points.begin() + 1, Points.end(), [&p0](const TGEPointF& p) { return !SamePointF(p, p0); });
+  if (other == Points.end()) return nullptr;
+  return IsZeroS(MakeLine(p0, *other).K) ? &TGEPointF::X : &TGEPointF::Y;
+}
+
+// The ends on Axis; a null Axis gives the first point. Both searches return the first of equal
+// elements, so ties keep the earlier point. minmax_element would return the last of equal largest.
+TGEPointF Largest(const std::vector<TGEPointF>& Points, Coordinate Axis) {
+  if (!Axis) return Points.front();
+  return *std::ranges::max_element(Points, {}, Axis);
+}
+
+TGEPointF Smallest(const std::vector<TGEPointF>& Points, Coordinate Axis) {
+  if (!Axis) return Points.front();
+  return *std::ranges::min_element(Points, {}, Axis);
 }
 }  // namespace
 
 TGEPointF MaxPoint(const std::vector<TGEPointF>& Points) {
-  TGEPointF p;
-  Ends(Points, &p, nullptr);
-  return p;
+  return Largest(Points, OrderingCoordinate(Points));
 }
 
 TGEPointF MinPoint(const std::vector<TGEPointF>& Points) {
-  TGEPointF p;
-  Ends(Points, nullptr, &p);
-  return p;
+  return Smallest(Points, OrderingCoordinate(Points));
 }
 
 void BorderPoint(const std::vector<TGEPointF>& Points, TGEPointF& PMax, TGEPointF& PMin) {
-  Ends(Points, &PMax, &PMin);
+  const Coordinate axis = OrderingCoordinate(Points);
+  // PMax and PMin may be elements of Points, so both ends are found before either is written.
+  const TGEPointF hi = Largest(Points, axis);
+  const TGEPointF lo = Smallest(Points, axis);
+  PMax = hi;
+  PMin = lo;
 }
 
 void AreaBorderPoint(double W, double H, const TGEPointF& P, Extended Angle, TGEPointF& P1,
